The -r range of /filter has no open form: "20-" keeps line 20 alone and "-20" keeps line 1 alone. Let "N-" mean line N to the end and "-M" mean the first M lines, so scripts can skip a header without knowing the source's length.

range() reads the first number with strtoll, then looks for a dash from index 1. When a dash is found, it converts whatever follows it. For "20-" that text is empty, so strtoll gives 0, and the check that raises st.last to st.first turns the range into 20 to 20. For "-20" the search skips the leading dash and finds no other, so st.first becomes -20 and st.last takes the value 1 meant for a bare "N". With lines numbered from 1, that leaves line 1 alone. Neither input is refused, so a script gets a single line and no error.

I prefer to give these two spellings their natural meaning rather than add a switch, because the argument already carries both ends and neither spelling has a sensible use today. For "N-", I set st.last to the largest long long, which lets the existing pair of bounds express "to the end". The code that tests line numbers against those bounds should then need no special case, and neither should the loop that stops reading a file past st.last. This needs the limits header.

With the new code, "20-" gives 20 up to the maximum, and "-20" gives 1 to 20. "20-30" still gives 20 to 30, and a bare "20" still ends up as 20 to 20 through the final check. I treat a dash as open only when it is the last character, so "20-x" still converts to 0 and falls back to line 20. A leading dash counts as "-M" only when no second dash follows, so "-5-10" keeps its present bounds of -5 and 10.

A lone "-" or "-0" yields 1 to 0, which the final check raises to 1 to 1, so line 1 is still what they keep. "0-" changes from an empty selection to every line number, which follows from the new meaning. A test should pin down "N-" and "-M" on both a file and a window source, along with "N-M" and the bare "N", whose results must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -380,15 +381,26 @@
 
     int fail(int type) { return script_error(nullptr, word, "", type); }
 
-    // -r: "N-M" (or "N", as N-1) the lines kept by number.
+    // -r: the lines kept by number: "N-M", "N-" (line N to the end), "-M"
+    // (the first M lines) or "N" (as N-1).
     int range()
     {
         const std::string& r = call.arg(i++);
         if (r.empty())
             return fail(3);
-        st.first = std::strtoll(r.c_str(), nullptr, 10);
         const std::size_t dash = r.find('-', 1);
-        st.last = dash == std::string::npos ? 1 : std::strtoll(r.c_str() + dash + 1, nullptr, 10);
+        if (r[0] == '-' && dash == std::string::npos) {
+            st.first = 1;
+            st.last = std::strtoll(r.c_str() + 1, nullptr, 10);
+        } else {
+            st.first = std::strtoll(r.c_str(), nullptr, 10);
+            if (dash == std::string::npos)
+                st.last = 1;
+            else if (dash + 1 == r.size())
+                st.last = std::numeric_limits<long long>::max();
+            else
+                st.last = std::strtoll(r.c_str() + dash + 1, nullptr, 10);
+        }
         if (st.last < st.first)
             st.last = st.first;
         return 1;
